In DocumentFile::decode, the length of each byte-order mark is repeated as a bare number, away from the mark itself, and the same check is written out three times. Keep each mark, its length and its encoding together, so they cannot drift apart. Decoded text must stay the same.

Today decode runs three checks of the same shape: if the bytes start with a mark, it calls decodeWith with an encoding and a view of the bytes sliced past that mark. The slice lengths 3, 2 and 2 are literals in decode, while the marks are QByteArray constants that already know their size. Nothing ties the two together. If someone adds a mark and copies the wrong number, the code still compiles, and either part of the mark ends up in the text or real content is cut off.

I want one table that pairs each mark with its encoding, and one loop over it that slices by mark.size(). A smaller step would be to replace the literals with kUtf8Bom.size() and its counterparts, but that still names each mark twice per branch and leaves three copies of the check. The two UTF-16 marks can move straight into the table. I keep kUtf8Bom as a named constant and let the table refer to it, because the writing side puts a UTF-8 mark in front of its output and probably uses that name. The table has to come after kUtf8Bom, since objects in one source file are initialised in order of definition.

The order of the checks stays UTF-8, UTF-16LE, UTF-16BE. No mark is a prefix of another, so at most one can match, but keeping the order makes the equivalence easy to see. For the bytes EF BB BF 41, the present code takes the first branch, slices 3 bytes and yields "A"; the loop matches the first entry, whose mark.size() is 3, and yields "A" too. For FE FF 00 41, the third branch slices 2 bytes and decodes "A" as UTF-16BE, and the third entry does the same.

Input without a mark, an empty array included, matches no entry and still reaches CodePage::decode. The comment above decode therefore stays true. A test should pin down one input per mark, an input that consists of a mark alone and gives empty text, and an unmarked input that is decoded as Windows-1252.

@@ -20,8 +20,18 @@
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LeBom("\xFF\xFE", 2);
-const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+struct MarkedEncoding {
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks decode recognises, in the order it checks them.
+const MarkedEncoding kMarkedEncodings[] = {
+    {kUtf8Bom, QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -34,12 +44,10 @@
 // empty array included, go to CodePage::decode.
 QString decode(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Bom))
-        return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith(kUtf16LeBom))
-        return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith(kUtf16BeBom))
-        return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return decodeWith(marked.encoding, QByteArrayView(bytes).sliced(marked.mark.size()));
+    }
     return CodePage::decode(bytes);
 }
 
